The stream splitters can hand back units that are not real units. splitAnnexB strips the zero bytes after a NAL unit when another start code follows, but keeps them on the last unit of the stream. It also returns an empty unit when two start codes have nothing but zeros between them, and splitAdts does the same for a frame whose length covers only its header. Each NAL unit should come back without trailing zero padding wherever it stands in the stream, and neither splitter should return an empty unit, so that tests can safely compare units and inspect their first byte.

splitAnnexB has two exits for a unit, and they follow different rules. When the scan meets a start code and a unit is already open, it walks end back over zero bytes and stores what is left. When the scan runs out of input, the code after the loop stores everything from start to s.end() without trimming. The position of a NAL unit in the stream therefore decides whether its padding is stripped.

Take the thirteen bytes 00 00 00 01 67 42 00 00 01 68 CE 00 00. The present scan matches the first start code at index 1 and the second at index 6, so it returns {67 42} and then {68 CE 00 00}. The two zeros at the end are padding, because a NAL unit does not end in a zero byte: its payload closes with a stop bit, or with a 03 byte when zero words are appended. The result I want is {67 42} and {68 CE}.

The two exits also disagree about emptiness. The code after the loop checks start < s.size(), so a start code at the very end adds nothing. The branch inside the loop has no such check. For 00 00 01 00 00 00 01 it opens a unit at index 3, finds the next start code at index 4, trims end back to 3 and stores an empty vector. A lone 00 00 01 00 goes wrong in the other way and yields a unit that holds the single byte 00, which is pure padding.

splitAdts has the same gap in one spot. It rejects a frameLength smaller than header, but lets an equal one through, which is right because such a frame is well formed and the scan should step over it. The problem is that it then stores a range with no bytes. With header at 7 and frameLength at 7, the present code adds an empty vector before it advances offset. An empty vector is not a raw AAC frame, so nothing should be added there.

This matters because of how the results are used. The client and SDP tests loop over the NAL units, and they probably look at the first byte of each one to find its type. On an empty vector that read is undefined behaviour. Leftover padding is milder, but it would make a byte-for-byte comparison with a received unit fail for a reason that has nothing to do with the code under test.

The smallest fix would be to copy the trimming loop to the code after the scan and add a check for emptiness in each place. I decide against it, because keeping the same rule in two copies is how the exits came to differ. The loop is also harder to follow than it needs to be, with its index i, the npos sentinel in start, and a closing step outside it. I prefer to rewrite the scan so that a unit is finished in one place only.

In the new shape, findStartCode wraps std::search over the three bytes 00 00 01 and returns the end iterator when nothing matches. splitAnnexB finds the first start code, then repeats one step while code is not s.end(): the unit begins right after the code, and the next call to findStartCode gives both the limit of this unit and the start of the next round. The last unit needs no special treatment, since its limit is simply s.end(). trimTrailingZeros then applies to every unit, and appendUnit stores the range only if it holds at least one byte. splitAdts calls appendUnit too, so both functions share one rule for empty units.

Several properties have to survive the rewrite. Bytes before the first start code are still dropped, because the first unit begins only after a match. A four-byte start code still works: the search matches its last three bytes, and the extra zero in front is trimmed from the unit before it, as happens today. The search resumes just behind a matched start code, exactly where the present scan continues after i += 3. In splitAdts the advance of offset stays outside the emptiness rule, so a frame with only a header is skipped and the frames after it are still found.

The helpers belong in an unnamed namespace, since no other file needs them, and std::search calls for the algorithm header. The signatures of both splitters stay as they are, so callers compile unchanged. For streams that come from the encoders I expect the same units as before, because an encoder has little reason to write zeros after the last NAL unit or to emit empty units. The comment at the top of the file describes both splitters, so it should state the new guarantees as well.

A test should pin down the thirteen-byte stream above with its two expected units, and should check that 00 00 01 00 00 00 01 and 00 00 01 00 both give an empty result. An input without any start code should give no units either. For ADTS, a frame with only a header followed by a frame with a payload should return exactly one unit, which proves both that the empty one is dropped and that the scan moves past it.

@@ -1,8 +1,9 @@
 /*
  * Produces and dissects test media. TempDir makes a unique directory and removes it through
  * runCommand, which also runs the ffmpeg encoder probe and the encode whose output makeVideoStream
- * reads back. splitAnnexB cuts a byte stream into NAL units at start codes, and splitAdts cuts an
- * ADTS stream into raw AAC frames using each header's length.
+ * reads back. splitAnnexB cuts a byte stream into NAL units at start codes, without the zero bytes
+ * that pad them, and splitAdts cuts an ADTS stream into raw AAC frames using each header's length.
+ * Neither returns a unit that has no bytes.
  */
 #include "MediaFiles.h"
 
@@ -10,10 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// The 3-byte start code. The 4-byte form has one more zero in front, which is trimmed as padding of
+// the unit before it.
+const uint8_t kStartCode[] = {0, 0, 1};
+
+// The first start code in [from, end), or end if there is none.
+ByteIterator findStartCode(ByteIterator from, ByteIterator end) {
+    return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+}
+
+// The end of the NAL unit in [begin, end) once the zero bytes behind it are left out. A NAL unit
+// never ends in a zero byte itself, so these are always padding.
+ByteIterator trimTrailingZeros(ByteIterator begin, ByteIterator end) {
+    while (end != begin && *(end - 1) == 0) --end;
+    return end;
+}
+
+// Adds [begin, end) as one unit. An empty range is no unit and is dropped, so callers can rely on a
+// first byte.
+void appendUnit(std::vector<std::vector<uint8_t>>& units, ByteIterator begin, ByteIterator end) {
+    if (begin != end) units.emplace_back(begin, end);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the X's in place; if it fails, fPath stays empty and the destructor removes
@@ -46,23 +76,14 @@
 
 std::vector<std::vector<uint8_t>> splitAnnexB(const std::vector<uint8_t>& s) {
     std::vector<std::vector<uint8_t>> units;
-    size_t i = 0, start = std::string::npos;
-    while (i + 2 < s.size()) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            if (start != std::string::npos) {
-                size_t end = i;
-                while (end > start && s[end - 1] == 0) --end;  // zero_byte of a 4-byte start code
-                units.emplace_back(s.begin() + start, s.begin() + end);
-            }
-            i += 3;
-            start = i;
-        } else {
-            ++i;
-        }
+    // Bytes before the first start code are never kept.
+    ByteIterator code = findStartCode(s.begin(), s.end());
+    while (code != s.end()) {
+        // The unit runs to the next start code, or to the end of the stream if it is the last one.
+        ByteIterator begin = code + sizeof(kStartCode);
+        code = findStartCode(begin, s.end());
+        appendUnit(units, begin, trimTrailingZeros(begin, code));
     }
-    // Bytes before the first start code are never kept; the last unit runs to the end of the
-    // stream.
-    if (start != std::string::npos && start < s.size()) units.emplace_back(s.begin() + start, s.end());
     return units;
 }
 
@@ -77,7 +98,9 @@
         size_t header = crc ? 9 : 7;
         // A truncated or impossible length ends the split and keeps the frames found so far.
         if (frameLength < header || offset + frameLength > s.size()) break;
-        units.emplace_back(s.begin() + offset + header, s.begin() + offset + frameLength);
+        // A length that covers only the header is valid but holds no AAC frame: nothing is added,
+        // and the split goes on behind it.
+        appendUnit(units, s.begin() + offset + header, s.begin() + offset + frameLength);
         offset += frameLength;
     }
     return units;
